A scripted run in the window goes wrong once the script uses `restart`. The restart ends the game's world and launches a new one, but the window keeps drawing the world it first met and keeps sending input, screen size, sprite-size look-ups and asset unloading there, although that world is gone. After a restart the window should show and drive the new world exactly as it did the first one, including the real drawable size. When the run ends, the world should also hold no references to the window's renderer or sprite sizes while it shuts down.

`RunWindow` takes `auto& world = host.world()` once, right after the renderer is built, and everything that follows leans on that reference. The `Screen` size, the `SpriteSizes` source, the unload listener on `AssetCatalogue`, the `DeviceFeed` and the `draw` lambda all belong to the world that exists at that moment. For a game played by hand this holds, because the main loop never restarts anything.

A scripted run is different. `ScriptRunner` drives the host through the `ScriptHost` interface, and its `Restart` ends one process life and launches the next in the same save folder. `GameHost` owns its world through a `unique_ptr`, one world per life, so after `restart` the reference in `RunWindow` names an object that has been destroyed. The very next frame calls the after-frame callback, which pumps events into `feed` and then calls `draw`, and `draw` passes the dead world to `CollectDrawList`. That is a use after free, which may crash or may happen to show garbage.

Take a script that waits one second, restarts and waits one more. With the present lines the first second draws properly. In the first frame after the restart `CollectDrawList` walks freed memory, and a key press in the window goes through `feed` to the freed `Input`. With the new lines that same frame collects from `host.world()`, which is the new world, and the key press reaches the new world's `Input`.

Fetching `host.world()` inside `draw` alone would stop the most obvious crash but would leave the new world half connected. A fresh `Screen` starts at 1080 by 1920. With a 540 by 960 drawable the window sets the first world's scale to 0.5, so a click at pixel (270, 480) means canvas point (540, 960), the centre. In a new world that still has the default size, the same pixel would mean canvas point (270, 480), well away from what the player sees under the cursor. So the size, the sprite source, the unload listener and the feed all have to be set up again for each life.

I therefore gather that wiring in one small class, `WindowLife`, whose constructor connects a world to the window and whose destructor disconnects it. The constructor does what `RunWindow` does today, in nearly the same order, and reads `window.geometry()` each time, so a window resized before the restart gives the new world its current size. The `DeviceFeed` becomes a member, because it holds references to one world's `Input` and `Screen` and cannot be pointed at another.

The next question is how the window learns about a restart. Comparing the address of `host.world()` with a remembered one after each frame looks cheap, but the allocator may well place the new world where the old one was, and then the change goes unnoticed. It would also notice too late to let go of the old world cleanly. `Restart` is virtual and `GameHost` is open to derivation, so a `WindowHost` that overrides it gives both moments exactly: one before the old life ends and one after the new one is launched. It also needs no change to the host or the runner.

`WindowHost::Restart` calls the first hook, then `GameHost::Restart`, then the second hook. The order matters, because the destructor of `WindowLife` reaches into the old world's services to remove the listener and clear the source, so it has to run while that world is alive. The new wiring runs after the launch, which matches the first life, where `host.Launch()` also comes before the window is connected. The renderer given to `SetScreenRenderer` belongs to the host and not to a world, so I expect it to carry over without help.

`life` is a `std::optional`, so there is a short interval during a restart when it is empty. The runner probably does not run a frame in that interval, but whether `GameHost::Restart` itself ever does still has to be checked. The after-frame callback returns early when `life` is empty, which makes it safe either way: a frame between two lives is neither pumped nor drawn, and queued events wait for the next pump.

The end of the run needs care too. `host` is declared before the renderer and `sprites`, so it is destroyed after them, yet today nothing clears the `SpriteSizes` source or the unload listener. Whatever the world does late in its life could then reach a renderer that no longer exists. I reset `life` before `host.Shutdown()` on both exits. It cannot be left to scope exit, because `Shutdown` may already have released the world by then, and the destructor would touch it. The visible effect is small: during shutdown a sprite-size query gets the default 100 by 100 instead of the file's size.

If something throws during a scripted run, the declaration order still works. `life` is declared after `host`, so it is destroyed first, while the host still owns a world. If `GameHost::Restart` itself throws, `life` is already empty and its destructor has nothing to do.

For the loop that plays without a script, I keep a `world` reference but declare it just before the loop, where no restart can happen. This way the scripted branch has no name in scope that could go stale. The frame timing, the screenshot and the time limit keep their present conditions, and the loop differs only in pumping into `life->feed()`.

A test should play a script with a `restart` between two waits in a window, ideally under an address sanitizer, and expect exit status 0. It should also check that after the restart the new world's `Screen` has the window's drawable size and its `SpriteSizes` has a source. Two restarts in one script are worth covering as well, since the second one exercises letting go of a life that was itself connected by a hook.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/game_host.h"
 #include "app/script.h"
@@ -45,6 +48,55 @@
   bool offline_ = false;
 };
 
+// The game as the window plays it: says when a script's `restart` replaces the world.
+class WindowHost final : public GameHost {
+ public:
+  using GameHost::GameHost;
+  // `ending` runs while the old world is still there, `started` once the new one is launched.
+  void SetRestartHooks(std::function<void()> ending, std::function<void()> started) {
+    ending_ = std::move(ending);
+    started_ = std::move(started);
+  }
+  void Restart() override {
+    if (ending_) ending_();
+    GameHost::Restart();
+    if (started_) started_();
+  }
+
+ private:
+  std::function<void()> ending_;
+  std::function<void()> started_;
+};
+
+// Connects the window to the world of one process life, and lets go of it again. It must go
+// before that world does.
+class WindowLife {
+ public:
+  WindowLife(engine::World& world, const engine::Window& window, engine::Renderer& renderer,
+             const engine::SpriteInfo& sprites, engine::WindowListener& controls)
+      : world_(world), feed_(world.Service<engine::Input>(), world.Service<engine::Screen>(), &controls) {
+    const auto geometry = window.geometry();
+    world_.Service<engine::Screen>().SetSize(geometry.pixelWidth, geometry.pixelHeight);
+    if (auto* sizes = world_.FindService<engine::SpriteSizes>()) sizes->SetSource(&sprites);
+    // Unloading unused assets also drops the sprites and texts nothing drew lately.
+    unloadListener_ =
+        world_.Service<engine::AssetCatalogue>().AddUnloadListener([&renderer] { renderer.UnloadUnused(); });
+  }
+  ~WindowLife() {
+    world_.Service<engine::AssetCatalogue>().RemoveUnloadListener(unloadListener_);
+    if (auto* sizes = world_.FindService<engine::SpriteSizes>()) sizes->SetSource(nullptr);
+  }
+  WindowLife(const WindowLife&) = delete;
+  WindowLife& operator=(const WindowLife&) = delete;
+
+  engine::DeviceFeed& feed() { return feed_; }
+
+ private:
+  engine::World& world_;
+  engine::DeviceFeed feed_;
+  int unloadListener_ = 0;
+};
+
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -57,7 +109,7 @@
       return 2;
     }
   }
-  GameHost host(options);
+  WindowHost host(options);
   host.Launch();
   engine::WindowOptions wo;
   wo.width = options.windowWidth;
@@ -69,40 +121,42 @@
   host.SetScreenRenderer(&renderer);
   engine::RendererSpriteInfo sprites(renderer);
 
-  auto& world = host.world();
-  const auto geometry = window.geometry();
-  world.Service<engine::Screen>().SetSize(geometry.pixelWidth, geometry.pixelHeight);
-  if (auto* sizes = world.FindService<engine::SpriteSizes>()) sizes->SetSource(&sprites);
-  // Unloading unused assets also drops the sprites and texts nothing drew lately.
-  world.Service<engine::AssetCatalogue>().AddUnloadListener([&renderer] { renderer.UnloadUnused(); });
   WindowControls controls(host);
-  engine::DeviceFeed feed(world.Service<engine::Input>(), world.Service<engine::Screen>(), &controls);
+  // A script's `restart` replaces the world: the window lets go of the old one before it ends and
+  // connects to the new one once it is launched.
+  std::optional<WindowLife> life;
+  const auto attach = [&] { life.emplace(host.world(), window, renderer, sprites, controls); };
+  attach();
+  host.SetRestartHooks([&life] { life.reset(); }, attach);
 
   engine::DrawList list;
   const auto draw = [&] {
     list.Clear();
-    engine::CollectDrawList(world, list);
+    engine::CollectDrawList(host.world(), list);
     renderer.Render(list);
   };
   if (!options.script.empty()) {
     // A scripted window run: the script's fixed steps, each frame drawn, so what a headless run
     // checks can be watched (and screenshotted) in the window.
     host.SetAfterFrame([&] {
-      window.PumpEvents(feed);
+      if (!life) return;  // between two lives there is nothing to show
+      window.PumpEvents(life->feed());
       draw();
     });
     ScriptRunner runner(host, options.seconds);
     const int status = runner.Run(commands);
     host.SetAfterFrame(nullptr);
+    life.reset();
     host.SetScreenRenderer(nullptr);
     host.Shutdown();
     return status;
   }
+  auto& world = host.world();  // without a script nothing restarts, so this one stays
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   bool screenshotTaken = false;
   while (!controls.quit) {
-    window.PumpEvents(feed);
+    window.PumpEvents(life->feed());
     const Uint64 now = SDL_GetPerformanceCounter();
     // Real frame time, capped so that a stall (a dragged window) does not jump the game.
     const double dt = std::clamp(static_cast<double>(now - last) / frequency, 1.0 / 240.0, 0.1);
@@ -116,6 +170,7 @@
     if (options.seconds && world.time().unscaledTime() >= *options.seconds) break;
   }
   host.SetScreenRenderer(nullptr);
+  life.reset();
   host.Shutdown();
   return 0;
 }
